The list of excluded folders is meant to compare paths without regard to letter case, but this works only for the letters A to Z. A disk that stores both "/Bücher" and "/BÜCHER" shows two entries, and looking up one spelling misses the other, so the folder cannot be recognised or taken off the list. Please make capital and small letters match in the usual accented Latin, Greek and Cyrillic letters too, regardless of the process locale. As with "/Tmp" and "/tmp" today, the first stored spelling should stay and later ones be dropped. Paths that differ otherwise must remain separate.

ExcludedFolderList::Find decides whether two folder paths are the same by calling strcasecmp on their c_str() texts. Load relies on the same decision: it adds a path only when the path is not empty and Contains, which is Find with a test for an index of 0 or more, does not know it yet. The whole idea of "the same folder" in this class therefore rests on that one comparison.

The paths are UTF-8, since the dialog builds its list box texts from DisplayText with wxString::FromUTF8. strcasecmp knows nothing about UTF-8. It lowers one byte at a time according to the process locale. In the C locale and in a UTF-8 locale only the bytes for A to Z have a small counterpart, so every letter that takes two bytes is compared exactly. The promise to ignore letter case is kept for English names and broken for many others.

Take a list that holds "/Bücher" and a call of Find with "/BÜCHER". In UTF-8 the small ü is the byte pair 0xC3 0xBC, and the capital Ü is 0xC3 0x9C. Under the present code the slash, the B and the 0xC3 match, then 0xBC meets 0x9C and strcasecmp reports a difference. Find returns -1. If both spellings are stored, Load keeps both, because Contains is false for the second one.

The effect reaches further than the look of the list. Toggle removes a path that is listed and appends one that is not, so a miss in Find makes it add a second entry where the user wants to take the folder off. A missed index also means that the "(not found)" mark cannot be set through Find, as SetMissing would be given -1. Correcting the comparison that Find uses covers these cases together, and no signature has to change.

The obvious standard tool is towlower on decoded characters, but its result depends on LC_CTYPE. A program or test that runs in the C locale would probably get no folding for ü at all, and the same settings could then give different lists on two machines. Calling setlocale or creating a locale object inside a list class would be worse, because it depends on which locales are installed. I prefer a small fixed table in this file, so that the answer depends on the two paths alone.

The table, kFoldRanges, describes runs of letters by their first and last code point, the distance between neighbouring capitals, and the small letter of the first one. Two layouts cover almost everything. In Latin-1, Greek and the main Cyrillic alphabet the capitals stand in a row, so the step is 1. In Latin Extended-A and the later Cyrillic letters capital and small letters alternate, so the step is 2 and the code points in between are small letters that must stay as they are. FoldLetter looks a code point up and returns it unchanged when no range fits.

Some entries deserve care. U+00D7, the multiplication sign, sits among the Latin-1 capitals and has to be left out, which is why that block is split in two. The Greek final sigma is a small letter, but its capital is the ordinary capital sigma, so it folds to the ordinary small sigma as well. Without that, a name in capitals that ends in sigma would not match its usual small spelling. The dotted capital I, U+0130, and the dotless small i, U+0131, stay out of the table because their partners depend on the language.

All the letters in the table lie below U+0800, so they take at most two bytes in UTF-8. That keeps the decoding short: NextFolded reads an ASCII byte or a valid two-byte sequence as a letter, and returns any other byte tagged with kRawByte. A Chinese name, whose characters take three bytes or more, is thus still compared byte for byte. Its bytes cannot be mistaken for a two-byte letter, because neither its lead bytes nor its continuation bytes lie between 0xC2 and 0xDF.

The tag matters for names that are not valid UTF-8, which Linux file systems allow. A lone byte 0xE9 must not equal the letter é, whose code point is also 0xE9. With kRawByte added, the lone byte becomes 0x1100E9, which is larger than any code point. A lead byte at the very end of a path is handled by the test against text.size(), so nothing is read past the end of the string.

With the new comparison, SamePath reads 0xC3 0xBC as 0xFC and 0xC3 0x9C as 0xDC. The latter falls into the range from 0xD8 to 0xDE, whose small letters start at 0xF8, so it folds to 0xFC too. The rest of "/Bücher" and "/BÜCHER" folds as ASCII, both strings end together, and Find returns the index of the entry. For "/gone" and "/GONE" the result is a match as before, and "/a" against "/ab" is still a difference, because SamePath requires both texts to be used up.

There is one consequence for saved settings. When a disk holds two spellings that now count as equal, Load keeps the first, and the other one is gone once the list is stored. This is the rule that already applies to "/Tmp" and "/tmp", so I extend it rather than invent a new one. What still has to be checked is that the code which applies the exclusions ignores case for these letters as well; it probably follows the same rule, but I cannot conclude that from the list class.

A test should load "/Bücher" and "/BÜCHER" and expect one entry in the first spelling, then find it by the second. Similar pairs in Greek, with a final sigma, and in Cyrillic would pin the step 1 ranges, while a pair such as Š and š pins the alternating ones. Negative cases are just as important: "/Bücher" against "/Bucher" must differ, as must × against ÷, and a lone 0xE9 byte against é. These checks need no particular locale, which is itself worth pinning down by leaving the locale untouched.

@@ -3,11 +3,12 @@
  * controls show, and keeps the lists edited by the exclusion dialogs. Load and Store are a pair: a
  * stored number of 0 or less means an unchecked limit, and an unchecked limit is written back as
  * such a number. The list functions turn a KestrelStringArray into editable text or entries and
- * append the outcome to an array again.
+ * append the outcome to an array again. Folder paths are UTF-8; they compare without regard to
+ * letter case, by a table of this file and not by the process locale.
  */
 #include "monitor/configure/PreviousVersionsRules.h"
 
-#include <strings.h>
+#include <cstddef>
 
 #include "config/BucketConfig.h"
 
@@ -75,19 +76,95 @@
   return text;
 }
 
+namespace {
+
+// The letters from first to last, step code points apart, fold to the letters that start at
+// firstSmall and lie equally far apart. Step 2 is for blocks where capital and small letters
+// alternate; the code points between are the small ones and stay.
+struct FoldRange {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned firstSmall;
+};
+
+// U+0130 and U+0131, the dotted capital and the dotless small i, are left out: their partners
+// depend on the language.
+constexpr FoldRange kFoldRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final sigma, as the ordinary small one
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Added to a byte that is not read as a letter; above every code point, so that a stray byte
+// 0xE9 never equals the letter U+00E9.
+constexpr unsigned kRawByte = 0x110000;
+
+unsigned FoldLetter(unsigned c) {
+  for (const FoldRange& r : kFoldRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.firstSmall + (c - r.first);
+  return c;
+}
+
+// The folded letter at pos, which moves past it. Every letter of the table takes one or two bytes
+// in UTF-8, so the bytes of longer or broken sequences are returned singly and compare exactly.
+unsigned NextFolded(const std::string& text, size_t& pos) {
+  const unsigned lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return FoldLetter(lead);
+  if (lead >= 0xC2 && lead <= 0xDF && pos < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) == 0x80) {
+      pos++;
+      return FoldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+  }
+  return kRawByte + lead;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size())
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
+
 void ExcludedFolderList::Load(const KestrelStringArray& folders) {
   entries_.clear();
   for (int i = 0; i < folders.Count(); i++) {
     const std::string path = folders.Get(i).c_str();
-    // Contains looks at the entries added so far, so of two spellings such as "/Tmp" and "/tmp"
-    // the first stays. Each entry starts as not missing until SetMissing marks it.
+    // Contains looks at the entries added so far, so of two spellings that SamePath calls equal,
+    // such as "/Tmp" and "/tmp", the first stays. Each entry starts as not missing until
+    // SetMissing marks it.
     if (!path.empty() && !Contains(path)) entries_.push_back({path, false});
   }
 }
 
 int ExcludedFolderList::Find(const std::string& path) const {
   for (size_t i = 0; i < entries_.size(); i++)
-    if (strcasecmp(entries_[i].path.c_str(), path.c_str()) == 0) return static_cast<int>(i);
+    if (SamePath(entries_[i].path, path)) return static_cast<int>(i);
   return -1;
 }
 
